The font tests leave gaps. Nothing checks a requested height of 0, negative heights are tried at only one weight, and the pixel-size check for positive heights also passes for a font that has no pixel size. The program fonts are not looked at before creation, and a font missing from the test table goes unnoticed. The checks on the created fonts and the dialog brush are skipped whenever an earlier test has already created the drawing objects. Please cover these cases, and let the checks on created objects run regardless of what ran before them.

The test StartEmptyAndAreCreatedFromTheirRequests does three jobs in one body. It asserts that nothing has been created, calls CreateDrawingObjects, and then checks ten fonts and the dialog brush. The first step is ASSERT_FALSE(DrawingObjectsCreated()), which is fatal. If any earlier test in the process has created the objects, the body stops there and none of the font or brush checks run, although nothing is wrong with the fonts.

The dependence on a fresh process is real for the empty state, because that state cannot be seen again once creation has happened. It is not real for the created state. So I split the test along that line: one test for the empty state and the transition, one for the created fonts, and one for the brush. The latter two need the objects to exist and do not care who created them.

For that I want a small helper, EnsureDrawingObjects, which calls CreateDrawingObjects only when DrawingObjectsCreated() is false. The header asks for creation to be called once at start-up, so calling it unconditionally in each test would go against its stated use. With the guard, each of the two tests also works when it is run alone in its own process.

The split has one cost. Until now this file calls CreateDrawingObjects only inside the test that checks the empty state, and now other tests here can call it too. GoogleTest runs the tests of a suite in definition order by default, so StartEmptyUntilCreated stays first in its suite and the helper's comment says that its users must stand below it. A shuffled run in one process can now break the empty-state test. I considered skipping that test when the objects already exist, but that would quietly drop a check, so the fatal assertion stays.

The empty state itself is only half checked today. The brush is compared with Qt::NoBrush, but no program font is read before creation, although the header promises a default QFont there. Comparing each font with a newly made QFont() is tempting, but a default font built before the application exists may differ from one built afterwards. The header does not say when the default is built. Comparing every id with FontArial14 avoids the question: if all ten are the default font, they are equal to each other.

That comparison still has teeth. Suppose ProgramFont ignored the created state and built fonts straight from the requests. FontBold16 would then have weight 700 and FontArial14 weight 400, and the equality would fail. Under the present lines the same mistake passes unnoticed, because the first call to ProgramFont comes after CreateDrawingObjects.

Reading the fonts early also lets me pin down a second risk. The header says that each font is created when it is first asked for, so an implementation could remember the default font it handed out too early. After the early reads, the same test therefore calls CreateDrawingObjects and checks that every id now gives family "Arial" and the weight from its row, limited to 1000. For FontHeavy16 the row says 1200, so the expected weight is 1000.

The ten rows of expected heights and weights are now needed by two tests, so they move to namespace scope as kFontCases with the same values. The colour test keeps its own local struct, which has a different shape. I see no gain in forcing the two tables into one form.

The font table has no completeness check. If an eleventh font were added to ProgramFontId, the present loop would still visit ten rows and pass. Comparing std::size(kFontCases) with kProgramFontCount closes that gap, and comparing each row's id with its index catches a duplicated or misplaced row. With the ten fonts of today, both sides of the size comparison are 10. I cast the enumerator to size_t so that the comparison does not mix signed and unsigned values.

Each created font is already checked for a line height within 1 pixel of its request. I also compare its pixel size with that of FontFromRequest for the same request. The header says the request is what the font is created from, so both should give the same number. I compare just the pixel size and not the whole QFont, because the header describes the program fonts as swiss family and does not say which function would set such a style hint.

On the request side, the positive-height test has a soft spot. QFont::pixelSize() returns -1 when a font's size was set in points. For a height of 16, the check EXPECT_LT(font.pixelSize(), height) then compares -1 with 16 and passes. The line-height check may still catch a wrong size, but the pixel-size check says nothing in that case. Requiring the pixel size to be greater than 0 makes -1 fail, while any true pixel size below 16 still passes both bounds.

The negative-height test asks for weight 400 only. The height is used directly as the pixel size, so the weight must not matter. Trying 0, 400, 700 and 1200 for each height states that: a request of -16 at weight 1200 has to give 16 pixels, just as it does at 400. I do not extend the positive heights in the same way. Their pixel size comes from the face's metrics, and I cannot be sure that a heavy weight at 108 pixels stays within the tolerance of 1.

A height of 0 is documented as the toolkit's default size, and no test here uses it. The default differs between platforms, so I expect no particular number. What must hold is that the resolved font, read through QFontInfo, has a positive pixel size, that a normal and a bold request get the same default in both pixels and points, and that the bold one keeps its face and its weight of 700. This also gives the QFontInfo include a use.

Two smaller things go along with this. The file relies on std::min, std::size and std::pair without including their headers, so I include algorithm, iterator and utility directly, since the new code leans further on the first two. The opening comment describes only the brush before creation, so it should mention the fonts as well. No existing check is lost: the request, style, weight, line-height and brush expectations all keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how font requests, given as a face, a signed height and a numeric weight, become QFonts,
  * and the program's fixed fonts, dialog brush and colour table. The fonts and brush exist only
- * after CreateDrawingObjects; before that the brush has no style. Font metrics need the GUI
- * application set up for the drawing tests.
+ * after CreateDrawingObjects; before that the brush has no style and all fonts are the same
+ * default font. Font metrics need the GUI application set up for the drawing tests.
  */
 #include "DrawingObjects.h"
 
@@ -10,7 +10,32 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+struct FontCase {
+    ProgramFontId id;
+    int height;
+    int weight;
+};
+
+// The ten program fonts in creation order: the id of row k is k.
+const FontCase kFontCases[] = {
+    {FontArial14, 14, 400},  {FontText16, 16, 400},  {FontArial108, 108, 400},
+    {FontPanel14, 14, 400},  {FontSmall12, 12, 400}, {FontArial15, 15, 400},
+    {FontBold16, 16, 700},   {FontLarge24, 24, 400}, {FontList16, 16, 400},
+    {FontHeavy16, 16, 1200},
+};
+
+// Creates the drawing objects unless an earlier test in this process has done so. Tests that call
+// this must stand below DrawingObjects.StartEmptyUntilCreated.
+void EnsureDrawingObjects() {
+    if (!DrawingObjectsCreated())
+        CreateDrawingObjects();
+}
 
 TEST(FontRequest, WeightIsMappedAndClamped) {
     // A weight of 0 gives 400; other values are clamped to 1 through 1000, so -5 gives 1 and 1200
@@ -27,8 +52,10 @@
 TEST(FontRequest, NegativeHeightIsTheCharacterHeight) {
     // A negative height asks for the character height, used directly as the pixel size: -16 gives
     // 16 pixels.
-    for (int height : {12, 16, 108})
-        EXPECT_EQ(FontFromRequest({"Arial", -height, 400}).pixelSize(), height);
+    for (int height : {12, 16, 108}) {
+        for (int weight : {0, 400, 700, 1200})
+            EXPECT_EQ(FontFromRequest({"Arial", -height, weight}).pixelSize(), height) << weight;
+    }
 }
 
 TEST(FontRequest, PositiveHeightIsTheCellHeight) {
@@ -36,43 +63,66 @@
         const QFont font = FontFromRequest({"Arial", height, 400});
         // A positive height asks for the whole cell, so the pixel size is smaller and the line
         // height comes within 1 pixel of the request.
+        EXPECT_GT(font.pixelSize(), 0) << "the size must be set in pixels";
         EXPECT_LT(font.pixelSize(), height) << "the cell includes the internal leading";
         EXPECT_NEAR(QFontMetrics(font).height(), height, 1) << height;
     }
 }
 
-TEST(DrawingObjects, StartEmptyAndAreCreatedFromTheirRequests) {
+TEST(FontRequest, ZeroHeightIsTheDefaultSize) {
+    // The default size depends on the platform, but not on the weight.
+    const QFont normal = FontFromRequest({"Arial", 0, 400});
+    const QFont bold = FontFromRequest({"Arial", 0, 700});
+    EXPECT_GT(QFontInfo(normal).pixelSize(), 0);
+    EXPECT_EQ(bold.pixelSize(), normal.pixelSize());
+    EXPECT_EQ(bold.pointSize(), normal.pointSize());
+    EXPECT_EQ(bold.family(), "Arial");
+    EXPECT_EQ(bold.weight(), 700);
+}
+
+TEST(DrawingObjects, StartEmptyUntilCreated) {
     // Passes only if no earlier test in this process has called CreateDrawingObjects.
     ASSERT_FALSE(DrawingObjectsCreated());
     EXPECT_EQ(BrushDialogBack().style(), Qt::NoBrush);
 
-    struct Case {
-        ProgramFontId id;
-        int height;
-        int weight;
-    };
-    const Case cases[] = {
-        {FontArial14, 14, 400},  {FontText16, 16, 400},  {FontArial108, 108, 400},
-        {FontPanel14, 14, 400},  {FontSmall12, 12, 400}, {FontArial15, 15, 400},
-        {FontBold16, 16, 700},   {FontLarge24, 24, 400}, {FontList16, 16, 400},
-        {FontHeavy16, 16, 1200},
-    };
+    // No request has been used yet: every id gives the same default font.
+    for (const auto& c : kFontCases)
+        EXPECT_TRUE(ProgramFont(c.id) == ProgramFont(FontArial14)) << c.id;
+
+    // Asking for a font too early must not keep it from being created afterwards.
     CreateDrawingObjects();
     ASSERT_TRUE(DrawingObjectsCreated());
-    for (const auto& c : cases) {
+    for (const auto& c : kFontCases) {
+        EXPECT_EQ(ProgramFont(c.id).family(), "Arial") << c.id;
+        EXPECT_EQ(ProgramFont(c.id).weight(), std::min(c.weight, 1000)) << c.id;
+    }
+}
+
+TEST(DrawingObjects, FontsAreCreatedFromTheirRequests) {
+    EnsureDrawingObjects();
+    ASSERT_TRUE(DrawingObjectsCreated());
+    // One row per program font, so a font added without a row in kFontCases fails.
+    ASSERT_EQ(std::size(kFontCases), static_cast<size_t>(kProgramFontCount));
+    for (size_t k = 0; k < std::size(kFontCases); ++k) {
+        const FontCase& c = kFontCases[k];
+        EXPECT_EQ(static_cast<int>(c.id), static_cast<int>(k));
         SCOPED_TRACE(c.id);
         const FontRequest request = ProgramFontRequest(c.id);
         EXPECT_EQ(request.face, "Arial");
         EXPECT_EQ(request.height, c.height);
         EXPECT_EQ(request.weight, c.weight);
         const QFont& font = ProgramFont(c.id);
+        EXPECT_EQ(font.pixelSize(), FontFromRequest(request).pixelSize());
         EXPECT_EQ(font.family(), "Arial");
         // FontHeavy16 asks for 1200, which the font clamps to 1000.
         EXPECT_EQ(font.weight(), std::min(c.weight, 1000));
         EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
         EXPECT_NEAR(QFontMetrics(font).height(), c.height, 1);
     }
+}
 
+TEST(DrawingObjects, DialogBrushIsSolidOnceCreated) {
+    EnsureDrawingObjects();
     EXPECT_EQ(BrushDialogBack().style(), Qt::SolidPattern);
     EXPECT_EQ(BrushDialogBack().color(), QColor(227, 228, 238));
 }
